Band limiting in the voice synthesiser covers the edges of saw and square waves, but not the corners of the triangle or the harmonics that drive creates. High triangle notes and driven tones therefore fold partials back below Nyquist as inharmonic whine. Please reduce this aliasing in both cases. Undriven sine, saw and square voices and all noise voices should render as they do now, and output must stay deterministic. Slightly rounded triangle peaks, and slightly softer treble with a half-sample delay on driven tones, are acceptable.

The oscillator already treats aliasing as a problem worth solving, but only for jumps. The square subtracts and adds `PolyBlep` at its two edges, and the comment on the step cap in the render loop speaks of that function's windows. The triangle, by contrast, returns the bare expression `1.0 - 4.0 * std::fabs(phase - 0.5)`. That shape has no jump, but it does have two sharp corners, and a corner sampled naively also carries harmonics above half the sample rate.

The second source is drive. After the filter, the present code replaces the sample with `std::tanh(p.drive * sample) / driveNorm`, evaluated once per sample. A tanh curve creates new odd harmonics whatever comes in, so even a clean sine becomes a source of aliasing. With a 5000 Hz sine at a rate of 44100, the fifth harmonic at 25000 Hz folds to 19100 Hz and the seventh at 35000 Hz folds to 9100 Hz. Neither is a multiple of the note.

For the triangle, the natural counterpart of `PolyBlep` is its integral. `PolyBlep` rounds a jump in value over two samples, and integrating that residual gives the residual for a jump in slope. For a slope that changes by one unit per sample, the result is (1 - d)^3 / 6, where d is the distance to the corner in samples. It is symmetric about the corner, so one expression serves both sides, and it vanishes at a distance of one sample.

The scale follows from the shape. The triangle climbs by 4 per cycle in its first half and falls by 4 per cycle in its second. The slope therefore turns by +8 per cycle at phase 0 and by -8 at phase 0.5. Converting to slope per sample multiplies by the step, which I put inside the new `PolyBlamp`. The oscillator then needs the factor 8 and the difference of two calls, with the second phase shifted by half a cycle exactly as the square does it.

Take a 4410 Hz triangle at 44100, which gives a step of 0.1. At phase 0 the present line returns -1, and the corrected one returns -1 + 8 * 0.1 / 6, about -0.867. At phase 0.05 the sample is half a step from the corner, so -0.8 becomes about -0.783. At phase 0.25 both corrections are zero and the value stays 0. Only samples within one step of a corner move, and they move inwards, so the wave stays within -1 to 1.

The limits of the step need a look. It is capped at 0.5, so the windows on either side of phase 0 can meet but not overlap, and `PolyBlamp` relies on that cap just as `PolyBlep` does. I extend the comment there to name both. A very small step is the other end. I compare the distance with the step before dividing, so a step of zero returns zero instead of computing 0 / 0.

For drive, oversampling is the obvious alternative. It would mean running the curve several times per output sample and adding interpolation and decimation filters, which is a lot of machinery for one tanh. Raising the rate of the whole voice would also disturb the filter's blocks and the per-sample crackle gate. I prefer to average the tanh curve over the straight line between the previous input and the current one. This average has a closed form, because the integral of tanh is the logarithm of cosh.

So a small `SoftClip` class holds the drive, the normalising factor and the previous driven input together with its integral. The output is the difference of the two integrals divided by the difference of the two inputs. It keeps state between calls, as `Biquad` does with its last inputs and outputs, so one instance belongs to one voice. The normalisation by `tanh(drive)` moves into the class unchanged, which keeps a steady full-scale input at 1.

Two numerical points decide how the average is written. Computing cosh directly overflows for large arguments, so the integral is written as |u| + log1p(exp(-2|u|)), which differs from log cosh only by a constant that cancels in the subtraction. When two successive inputs are nearly equal, the quotient loses precision, so below a difference of 1e-3 in driven units I take tanh at the midpoint. The error of that substitute is at most around 3e-8, which is below the resolution of a float near 1.

With a drive of 5 and a steady input of 0.8, both versions give tanh(4) / tanh(5), about 0.9994. If the input steps from 0 to 0.8 in one sample, the present line still gives 0.9994, while the average gives about 0.827. If it swings from -0.8 to 0.8, the present line again jumps to 0.9994 and the average is 0. Slow signals thus keep their saturation, and the fast transitions that cause most of the folding are smoothed. The average can never exceed the larger of the two endpoint values in magnitude, so levels do not grow.

This has a price, which should be stated plainly. Averaging between neighbouring samples delays the driven signal by half a sample and softens the treble. In the nearly linear range at low drive, a 10000 Hz component at 44100 keeps about 76 % of its amplitude. For a tone that is being deliberately distorted I consider this a fair trade against inharmonic partials. Undriven voices never enter that branch, so they do not pay it.

Noise is the one case where the trade makes no sense. Its samples are independent random values with no harmonic series, so folded energy is just more noise, and the averaging would only make it duller. Driven noise is probably what explosions and similar effects use, and their character should not shift. `SoftClip` therefore also offers the plain curve, and the render loop picks it when the wave is `Wave::Noise`. That expression is the same as today's, so those samples stay the same.

Determinism is not at risk, since both corrections depend only on the phase, the step and the previous input, and draw nothing from the random generator. The existing test that compares two renders with equal parameters should hold for any wave and drive. What does change is the exact value of samples in triangle voices and driven tonal voices, so any stored reference for those still has to be checked. The comment at the top of the source should also mention the band limiting.

A test can pin the triangle with a 1000 Hz voice at a rate of 10000 and full sustain: once the attack is over, the peaks should sit near 0.867 instead of 1. For drive, a test should check that a loud driven sine stays within the amplitude. It should also measure the energy at a folded frequency, for instance 9100 Hz for a driven 5000 Hz sine at 44100, and expect less than the plain tanh curve yields. A driven noise voice compared with an undriven one, sample by sample through tanh, confirms that the noise path keeps its curve.

@@ -5,6 +5,9 @@
  * FilterBlock samples along the cutoff sweep, soft-clips it with tanh when drive is set, and
  * scales it by amplitude, the envelope, the crackle gate and the tremolo. Noise and crackle both
  * come from the xorshift generator, so the same parameters and seed give the same samples.
+ * The edges of saw and square, the corners of the triangle and the drive of every tonal wave are
+ * band limited, which reduces the harmonics that fold back below the Nyquist limit as false
+ * tones.
  */
 #include "SoundGen_Synth.h"
 
@@ -63,6 +66,21 @@
             return 0.0;
         }
 
+        // Rounds a corner of the triangle that falls near this sample. This is the integral of the
+        // PolyBlep correction: it belongs to a jump in slope instead of a jump in value.
+        double PolyBlamp(double phase, double step)
+        {
+            // The corner lies at phase 0, which is also the end of the cycle.
+            const double distance = std::min(phase, 1.0 - phase);
+            // Comparing before dividing also keeps a step of zero from giving 0 / 0.
+            if (distance >= step)
+                return 0.0;
+            // For a slope that grows by 1 per sample the correction is (1 - d)^3 / 6, with d the
+            // distance in samples. The factor step turns a slope per cycle into one per sample.
+            const double rest = 1.0 - distance / step;
+            return step * rest * rest * rest / 6.0;
+        }
+
         double Oscillator(Wave wave, double phase, double step)
         {
             switch (wave)
@@ -70,7 +88,13 @@
             case Wave::Sine:
                 return std::sin(2.0 * Pi * phase);
             case Wave::Triangle:
-                return 1.0 - 4.0 * std::fabs(phase - 0.5);
+            {
+                // The slope turns by +8 per cycle at phase 0 and by -8 at phase 0.5, so the upper
+                // corner takes the same correction with the opposite sign, half a cycle away.
+                const double half = std::fmod(phase + 0.5, 1.0);
+                return 1.0 - 4.0 * std::fabs(phase - 0.5) +
+                       8.0 * (PolyBlamp(phase, step) - PolyBlamp(half, step));
+            }
             case Wave::Saw:
                 return 2.0 * phase - 1.0 - PolyBlep(phase, step);
             case Wave::Square:
@@ -146,6 +170,50 @@
             double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
         };
 
+        // The tanh curve of the drive, either applied to single samples or band limited.
+        class SoftClip
+        {
+        public:
+            // A full-scale input of 1 becomes tanh(drive), so dividing by it keeps that input at 1.
+            explicit SoftClip(double drive)
+                : drive_(drive), norm_(drive > 0.0 ? std::tanh(drive) : 1.0) {}
+
+            // The curve at this one sample.
+            double Direct(double x) const { return std::tanh(drive_ * x) / norm_; }
+
+            // The mean of the curve along the straight line from the previous input to this one,
+            // which weakens the harmonics above the Nyquist limit before they can fold back. The
+            // previous input persists between calls, so one SoftClip must process one voice's
+            // samples in order.
+            double Averaged(double x)
+            {
+                const double u = drive_ * x;
+                const double area = Area(u);
+                const double change = u - u1_;
+                // For nearly equal inputs the quotient loses its precision, and the curve at the
+                // midpoint differs from the mean by less than a float can show.
+                const double mean = std::fabs(change) < 1e-3 ? std::tanh(0.5 * (u + u1_))
+                                                             : (area - area1_) / change;
+                u1_ = u;
+                area1_ = area;
+                return mean / norm_;
+            }
+
+        private:
+            // The integral of tanh is log(cosh(u)). This form leaves out the constant -log(2),
+            // which cancels in the difference, and does not overflow for a large u.
+            static double Area(double u)
+            {
+                const double size = std::fabs(u);
+                return size + std::log1p(std::exp(-2.0 * size));
+            }
+
+            double drive_;
+            double norm_;
+            double u1_ = 0.0;
+            double area1_ = Area(0.0);
+        };
+
         // Attack, decay towards the sustain level while held, then release to exactly zero.
         double Envelope(const VoiceParams& p, double hold, double t)
         {
@@ -228,8 +296,7 @@
         Random noise(p.seed);
         Crackle crackle(p, rate, p.seed);
         Biquad filter;
-        // A full-scale input of 1 becomes tanh(drive), so dividing by it keeps that input at 1.
-        const double driveNorm = p.drive > 0.0 ? std::tanh(p.drive) : 1.0;
+        SoftClip clip(p.drive);
 
         for (size_t i = 0; i < count; ++i)
         {
@@ -246,7 +313,7 @@
                 for (int k = 0; k < copies; ++k)
                 {
                     // The step is capped at half a cycle per sample, the Nyquist limit, which also
-                    // keeps PolyBlep's two windows from overlapping.
+                    // keeps the two windows of PolyBlep and of PolyBlamp from overlapping.
                     const double step = std::min(frequency * detune[k] / rate, 0.5);
                     sample += Oscillator(p.wave, phases[k], step);
                     phases[k] += step;
@@ -263,7 +330,11 @@
                 sample = filter.Process(sample);
             }
             if (p.drive > 0.0)
-                sample = std::tanh(p.drive * sample) / driveNorm;
+            {
+                // Noise has no harmonics that could fold back as false tones, and averaging would
+                // only dull it, so it takes the plain curve.
+                sample = p.wave == Wave::Noise ? clip.Direct(sample) : clip.Averaged(sample);
+            }
 
             double gain = p.amplitude * Envelope(p, hold, t) * crackle.Next();
             if (p.tremoloRate > 0.0)
